The group edit tests cover dragging, deleting, undeleting, cutting, pasting and typing a property for several selected records. They do not cover two other edits of the whole selection: nudging and duplicating. A regression in either could move records of a locked group, split one run of nudges into several undo steps, or lose fields of a copy, and these tests would still pass.

Please pin down both edits for a mixed selection, including undo, redo and the view objects. Also check that view objects sit on their records after a group paste. The existing checks must stay as strict as they are.

The comment at the top of the tests is a contract: it lists the edits of the whole selection and says that each one is a single undo step whose undo gives the map's bytes back. The list names a drag, Delete and Undelete, Cut and Paste, and a typed property. TMapDocument offers two more edits of the same kind, NudgeSelected and DuplicateSelected, and neither is in that list.

Both have rules that only show with several records. NudgeSelected moves every selected record except those of locked groups, and repeated nudges of the same records form one undo step. DuplicateSelected copies every selected record, places the copies kDuplicateOffset further right and down, and selects them in the selection's order. A test with a single unlocked record would miss most of that, so this fixture, with its two layers of decorations, an enemy and a background, is the right place.

The drag test already has two pieces that I need again. It collects the corners of the selection into a vector of pairs with a loop, and it walks Views() to compare each view object's position with its record. I would rather move both into the fixture than write them a second and third time. The drag test then calls Corners and ExpectViewsFollowRecords, and it compares the same values as before, with the same failure text for the views.

The corners of several records also make a good assertion. Comparing one TCorners value with another checks Left and Top of every chosen record and their order at once, and a failure prints all the pairs. A small Moved helper shifts such a value by an amount, which suits the cases where every record must move equally.

For the nudge I select decors[3], enemy and decors[0] with the enemies' group locked. The fixture places them at (220, 130), (300, 300) and (40, 100). Two nudges by (3, 0) and one by (0, -2) must give (226, 128), (300, 300) and (46, 98). The locked enemy sits in the middle of the selection, so an implementation that stops at the first locked record, or pairs the corners with the wrong records, fails too. The records outside the selection must keep their corners.

The three nudges must leave the undo count one above what it was. One Undo then has to restore the starting bytes and the list of view objects, including their order, and one Redo has to restore the result of all three. Checking the count alone would not be enough, because a merged command could keep only the last nudge's amount and still count as one step.

Merging also has to stop somewhere. After the redo I select decors[0] and decors[4] and nudge them down by 5. This second selection shares decors[0] with the first, so a merge rule that only looks for some common record would wrongly join them. I expect a second step, and undoing it must return exactly to the bytes after the first run of nudges.

After undoing both steps I unlock the enemies and nudge the first selection again by (1, 1). Now all three records must move, the enemy included. This shows that the enemy stayed in place because of the lock and not because of its class or its position in the selection.

One interaction with dragging belongs here as well. The document promises that any other edit ends a drag first. I begin a drag of decors[2] to (900, 10) and nudge it by (1, 2) before the drag ends. The drag must be over, the record must be at (901, 12), and one Undo must bring it back to (900, 10). If the nudge were absorbed into the drag, that Undo would go back to the record's corner before the drag instead.

For Duplicate I want more than names and corners. For each original I make an expected record with CloneInfo, shift it by kDuplicateOffset, and compare it with the copy through TRecordState, which holds every stored field as the record's stream bytes. A copy that lost its colour or an entity field would fail this comparison, whereas a check of Left, Top and Name would pass. I compare ClassName separately, because a record's own fields need not identify its class.

The selection for Duplicate is decors[4], enemy and decors[1], which is neither in placement order nor in a single layer. The copies go into the map by Z, so the order of the new selection is a real question, and comparing index by index answers it. The map goes from 8 records to 11, the originals stay at their corners, and the copies must be different objects that are in the map.

A second Duplicate acts on the copies, since they are now the selection. The new records must therefore lie at twice the offset from the originals: decors[4] starts at (280, 140), so its second copy is at (312, 172) with an offset of 16. The map then holds 14 records in two further steps, and the undo of each step must return to the matching bytes. After the last undo I check only that the selection refers to records of the map, because that is what the tests promise in general.

The paste check in the existing clipboard test compares the pasted record's Left with its expected value, but not where the view objects are drawn. With the shared helper it costs one call to require that they sit on their records after a group paste, so I include it there.

I leave some things out deliberately. The undo texts of the two edits are probably similar to the drag's, but I do not know their exact wording, so I assert step counts instead. I also do not pin the clamping of a nudge at the world's edge, because what counts as the edge for a record's width still has to be checked. The comment at the top does need to change: it should name nudges and Duplicate, and say that repeated nudges of the same records share one step.

@@ -1,6 +1,7 @@
-// Edits of the whole selection: a drag, Delete and Undelete, Cut and Paste through the
-// clipboard's form, and a typed property. Each is one undo step whose undo gives the map's bytes
-// back, with the view objects in their order and the selection left on records of the map.
+// Edits of the whole selection: a drag, nudges, Duplicate, Delete and Undelete, Cut and Paste
+// through the clipboard's form, and a typed property. Each is one undo step (repeated nudges of
+// the same records share one) whose undo gives the map's bytes back, with the view objects in
+// their order and the selection left on records of the map.
 // Groups hidden or locked in the session are neither drawn nor written.
 #include "TestSupport.h"
 #include "document/MapDocument.h"
@@ -62,6 +63,27 @@
             EXPECT_GE(document->Map().Objects.IndexOf(record), 0) << "a selected record left";
     }
 
+    void ExpectViewsFollowRecords() const {
+        for (const auto& [record, x, y] : Views())
+            EXPECT_TRUE(x == record->Left && y == record->Top) << "views follow their records";
+    }
+
+    // Left and Top of records, in the records' order.
+    using TCorners = std::vector<std::pair<int32_t, int32_t>>;
+    static TCorners Corners(const std::vector<TBaseInfo*>& records) {
+        TCorners corners;
+        for (const TBaseInfo* record : records)
+            corners.emplace_back(record->Left, record->Top);
+        return corners;
+    }
+    static TCorners Moved(TCorners corners, int32_t dx, int32_t dy) {
+        for (auto& [left, top] : corners) {
+            left += dx;
+            top += dy;
+        }
+        return corners;
+    }
+
     int Steps() const { return document->UndoStack().count(); }
     std::string UndoText() const { return document->UndoStack().undoText().toStdString(); }
 
@@ -78,9 +100,7 @@
     document->SetGroupLocked("Enemies", true);
     document->SelectAll({decors[3], decors[0], decors[5]});
     document->AddToSelection({enemy});
-    std::vector<std::pair<int32_t, int32_t>> start;
-    for (const TBaseInfo* record : document->Selection())
-        start.emplace_back(record->Left, record->Top);
+    const TCorners start = Corners(document->Selection());
 
     // The primary's corner goes to the point, as for a single record.
     document->BeginDrag(500, 150);
@@ -97,8 +117,7 @@
         EXPECT_EQ(record->Top, start[i].second + dy);
     }
     EXPECT_EQ(enemy->Left, start[3].first) << "a locked group is never moved";
-    for (const auto& [record, x, y] : Views())
-        EXPECT_TRUE(x == record->Left && y == record->Top) << "views follow their records";
+    ExpectViewsFollowRecords();
 
     document->Undo();
     EXPECT_EQ(MapBytes(*document), before);
@@ -127,6 +146,62 @@
     EXPECT_EQ(decors[2]->Left, 900);
     document->Undo();
     EXPECT_EQ(MapBytes(*document), beforeBoth);
+}
+
+TEST_F(GroupEditTest, RepeatedNudgesMoveTheSelectionButLockedGroupsInOneStep) {
+    const std::vector<uint8_t> before = MapBytes(*document);
+    const auto viewsBefore = Views();
+    const int steps = Steps();
+    const std::vector<TBaseInfo*> chosen{decors[3], enemy, decors[0]};
+    const std::vector<TBaseInfo*> others{decors[1], decors[2], decors[4], decors[5], sky};
+    const TCorners start = Corners(chosen);
+    const TCorners othersStart = Corners(others);
+    document->SetGroupLocked("Enemies", true);
+    document->SelectAll(chosen);
+    document->NudgeSelected(3, 0);
+    document->NudgeSelected(3, 0);
+    document->NudgeSelected(0, -2);
+    EXPECT_EQ(Steps(), steps + 1) << "one step for all three";
+    EXPECT_EQ(Corners(chosen), (TCorners{{226, 128}, {300, 300}, {46, 98}}))
+        << "the locked enemy stays";
+    EXPECT_EQ(Corners(others), othersStart);
+    ExpectViewsFollowRecords();
+    const std::vector<uint8_t> nudged = MapBytes(*document);
+
+    document->Undo();
+    EXPECT_EQ(MapBytes(*document), before);
+    EXPECT_EQ(Views(), viewsBefore);
+    document->Redo();
+    EXPECT_EQ(MapBytes(*document), nudged);
+    ExpectViewsFollowRecords();
+    ExpectSelectionInMap();
+
+    // Other records, though one of them was nudged before: a step of their own.
+    document->SelectAll({decors[0], decors[4]});
+    document->NudgeSelected(0, 5);
+    EXPECT_EQ(Steps(), steps + 2);
+    document->Undo();
+    EXPECT_EQ(MapBytes(*document), nudged);
+    document->Undo();
+    EXPECT_EQ(MapBytes(*document), before);
+
+    // Unlocked, the enemy moves with the others.
+    document->SetGroupLocked("Enemies", false);
+    document->SelectAll(chosen);
+    document->NudgeSelected(1, 1);
+    EXPECT_EQ(Corners(chosen), Moved(start, 1, 1));
+
+    // A nudge while a drag goes on ends it first and is a step after it.
+    document->Select(decors[2]);
+    document->BeginDrag(900, 10);
+    document->NudgeSelected(1, 2);
+    EXPECT_FALSE(document->Dragging());
+    EXPECT_EQ(Corners({decors[2]}), Corners(document->Selection()));
+    EXPECT_EQ(decors[2]->Left, 901);
+    EXPECT_EQ(decors[2]->Top, 12);
+    document->Undo();
+    EXPECT_EQ(decors[2]->Left, 900);
+    EXPECT_EQ(decors[2]->Top, 10);
 }
 
 TEST_F(GroupEditTest, DeleteCutUndeleteAndPasteActOnTheWholeSelectionEachInOneStep) {
@@ -173,6 +248,7 @@
     ASSERT_EQ(document->Selection().size(), 2u);
     EXPECT_EQ(document->Selected()->Name, "Rock 2");
     EXPECT_EQ(document->Selection()[1]->Left, 1000 + skyLeft) << "as they lay to each other";
+    ExpectViewsFollowRecords();
     document->Undo();
     EXPECT_EQ(MapBytes(*document), cut);
     document->Undo();
@@ -180,6 +256,51 @@
     ExpectSelectionInMap();
     document->ClearSelection();
     EXPECT_EQ(document->SelectionMimeData(), nullptr);
+}
+
+TEST_F(GroupEditTest, DuplicateCopiesTheWholeSelectionAndSelectsTheCopiesInOneStep) {
+    constexpr int32_t offset = TMapDocument::kDuplicateOffset;
+    const std::vector<uint8_t> before = MapBytes(*document);
+    const auto viewsBefore = Views();
+    const int steps = Steps();
+    const std::vector<TBaseInfo*> originals{decors[4], enemy, decors[1]};
+    const TCorners start = Corners(originals);
+    document->SelectAll(originals);
+    document->DuplicateSelected();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(document->Map().Objects.Count(), 11);
+    EXPECT_EQ(Corners(originals), start) << "the originals stay";
+    const std::vector<TBaseInfo*> copies = document->Selection();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_STREQ(copies[i]->ClassName(), originals[i]->ClassName());
+        const std::unique_ptr<TBaseInfo> expected = tv::CloneInfo(*originals[i]);
+        expected->Left += offset;
+        expected->Top += offset;
+        EXPECT_TRUE(tv::TRecordState(*copies[i]) == tv::TRecordState(*expected))
+            << "every field but the corner, in the selection's order: " << i;
+    }
+    EXPECT_EQ(Views().size(), 11u);
+    ExpectViewsFollowRecords();
+    ExpectSelectionInMap();
+    const std::vector<uint8_t> duplicated = MapBytes(*document);
+
+    // The copies are the selection now, so the next ones lie beside them.
+    document->DuplicateSelected();
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(document->Map().Objects.Count(), 14);
+    EXPECT_EQ(Corners(document->Selection()), Moved(start, 2 * offset, 2 * offset));
+    document->Undo();
+    EXPECT_EQ(MapBytes(*document), duplicated);
+    document->Undo();
+    EXPECT_EQ(MapBytes(*document), before);
+    EXPECT_EQ(Views(), viewsBefore);
+    ExpectSelectionInMap();
+    document->Redo();
+    EXPECT_EQ(MapBytes(*document), duplicated);
+    EXPECT_EQ(Views().size(), 11u);
+    ExpectSelectionInMap();
 }
 
 TEST_F(GroupEditTest, APropertyGoesToEverySelectedRecordInOneStepOrToNone) {
